Several desktop entry tests can pass for the wrong reason. A missing untranslated comment goes unnoticed, an icon image cut short after its header still counts as good, and the "Open with" check can be satisfied by the file associations of whoever runs the tests, or by an installed copy of the program on the inherited PATH. Please make these checks depend on the files we build. The "Open with" test should also confirm that the entry is not offered before its folder is indexed, nor when its program cannot be found. What is checked today must stay checked.

These tests look at the right things, but a few of them accept an answer that comes from somewhere other than the built files. A desktop entry usually breaks quietly: the program just stops appearing under "Open with", or appears without its description. A test that passes by accident is therefore worth little here, so I want each weak check to fail when the file it is about is wrong.

The clearest case is the handler check. It runs the probe with XDG_DATA_HOME set to the temporary folder, but it leaves XDG_CONFIG_HOME alone. GLib also reads a user's added and removed associations from mimeapps.list in the configuration folder. Suppose a developer has once chosen the program for text/plain in a file manager. The probe can then print vantrel.desktop because of that choice, even if the entry no longer declares a suitable type. A removed association could do the opposite and fail a correct entry. Pointing XDG_CONFIG_HOME at the same temporary folder takes both effects away, because the test never writes a mimeapps.list there.

I considered replacing XDG_DATA_DIRS as well, which would shut out the system's applications. I leave it inherited, because the shared MIME database is found through it. That database says, for example, that text/x-csrc is a kind of text/plain, and the entry may be relying on that relation. Hiding the database could make a correct entry fail. An installed entry with the same name should do no harm, since GLib gives the copy in XDG_DATA_HOME precedence.

PATH is the second leak. The test puts ProgramFolder() in front of the inherited PATH, so a copy installed elsewhere could satisfy the registry if the build stopped producing a file called vantrel. I could drop the inherited PATH, but the probe may need it if it is a script, and I would rather not add that assumption to the positive case. Instead I expect ProgramFolder() + "/vantrel" to exist. The expected Exec value is "vantrel %f", so that is the file name the registry looks up, and the check then names the built file directly.

The third gap is that the test never asks when the entry should be left out. The existing comments state two conditions: the registry reads types from the folder's index, and it lists only entries whose program is on the PATH. Both can be tested with the same probe. Before update-desktop-database runs, I ask for all six types and expect no vantrel.desktop line. After indexing, I ask for each type once with the program's folder on the PATH and once with PATH set to the temporary folder, which holds no program. For text/plain the present lines ask one question and expect the entry; the new lines ask three and expect absent, present, absent. The positive answer in the middle guards against a probe that prints nothing at all. If the probe is a script, the last question could come back empty for the wrong reason, but it would not fail wrongly.

Three questions per type would mean three copies of a long command line, so the command moves into a helper, Handlers, which takes the type, the data folder and the search path. It keeps the present trick of adding a line break at both ends. If the probe prints only vantrel.desktop, the helper returns "\nvantrel.desktop\n", and searching for entryLine finds it at position 0. An entry called othervantrel.desktop does not match, because no line break stands directly before the v. The six types go into one array, so that the loops before and after indexing cannot drift apart.

The comment check has a smaller hole of the same kind. It only requires the Japanese Comment to differ from the untranslated one. For an absent key, text probably returns the marker "<missing>". With Comment[ja] present and Comment absent, the comparison is then between a Japanese sentence and "<missing>"; they differ, and the test passes. I add an expectation that the untranslated value is not that marker, and the existing inequality stays as it is.

For the icons, PngSize takes width and height from the PNG header only. A 32x32 image truncated right after its header still gives wxSize(32, 32) and passes. A whole PNG ends with an empty IEND chunk, which is always the same twelve bytes: a zero length, the four letters and a fixed checksum. I read the file with ReadBytes and compare its end with those bytes, after checking that it is at least that long. Decoding the image would prove more, but it would bring an image handler into a test that otherwise needs none. The end marker is enough to catch a truncated file.

None of this touches the program or the shared test helpers. The six types, both icon sizes and the requirement that indexing ends with "status 0" remain. The cost is more runs of the probe, eighteen instead of six, which should be acceptable for a small command. On failure, the handler expectations still print the list that came back, and the type is still traced, so it stays clear which question got the wrong answer.

@@ -4,8 +4,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ui_test_support.h"
 
@@ -32,6 +35,7 @@
     EXPECT_EQ(text("Type", nullptr), "Application");
     EXPECT_EQ(text("Name", nullptr), "Vantrel");
     EXPECT_EQ(text("Name", "ja"), "Vantrel ｱﾌﾟﾘｹｰｼｮﾝ");
+    EXPECT_NE(text("Comment", nullptr), "<missing>");
     EXPECT_NE(text("Comment", "ja"), text("Comment", nullptr));  // a Japanese comment of its own
     // A file manager's "Open with" hands over one local file.
     EXPECT_EQ(text("Exec", nullptr), "vantrel %f");
@@ -44,6 +48,22 @@
     return std::filesystem::path(ProgramPath()).parent_path().string();
 }
 
+// The entry's line in what Handlers() returns.
+const std::string entryLine = "\nvantrel.desktop\n";
+
+// The entries the registry offers for a type, one a line, with a line break at
+// both ends. It lists only entries whose program is on the PATH, here the shell
+// text `searchPath`. The configuration folder is the test's own as well, so the
+// associations of the user who runs the tests do not count.
+std::string Handlers(const char* type, const TempDir& data, const std::string& searchPath) {
+    const std::string folder = "'" + data.path().string() + "'";
+    return "\n" +
+           CommandOutput("PATH=" + searchPath + " XDG_DATA_HOME=" + folder +
+                         " XDG_CONFIG_HOME=" + folder + " '" + VANTREL_LAUNCHER_PROBE +
+                         "' --handlers " + type) +
+           "\n";
+}
+
 TEST(DialogDesktopEntry, PassesTheDesktopsValidator) {
     EXPECT_EQ(CommandOutput("desktop-file-validate '" + entryPath + "' 2>&1; echo status $?"),
               "status 0");
@@ -54,28 +74,42 @@
     const std::filesystem::path applications = data.path() / "applications";
     std::filesystem::create_directories(applications);
     std::filesystem::copy_file(entryPath, applications / "vantrel.desktop");
+    // An installed copy on the inherited PATH must not stand in for the built one.
+    EXPECT_TRUE(std::filesystem::exists(ProgramFolder() + "/vantrel"));
+    const std::string withProgram = "'" + ProgramFolder() + "':\"$PATH\"";
+    const std::string withoutProgram = "'" + data.path().string() + "'";
+    const char* const types[] = {"application/octet-stream", "text/plain",        "text/x-csrc",
+                                 "text/csv",                 "application/x-lha", "image/bmp"};
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        const std::string unindexed = Handlers(type, data, withProgram);
+        EXPECT_EQ(unindexed.find(entryLine), std::string::npos) << unindexed;
+    }
     // As an installation does: the registry reads types from the folder's index.
     ASSERT_EQ(CommandOutput("update-desktop-database '" + applications.string() +
                             "' 2>&1; echo status $?"),
               "status 0");
-    for (const char* type : {"application/octet-stream", "text/plain", "text/x-csrc", "text/csv",
-                             "application/x-lha", "image/bmp"}) {
+    for (const char* type : types) {
         SCOPED_TRACE(type);
-        const std::string handlers =
-            // The registry lists only entries whose program is on the PATH.
-            CommandOutput("PATH='" + ProgramFolder() + "':\"$PATH\" XDG_DATA_HOME='" +
-                          data.path().string() + "' '" + VANTREL_LAUNCHER_PROBE + "' --handlers " +
-                          type);
-        EXPECT_NE(("\n" + handlers + "\n").find("\nvantrel.desktop\n"), std::string::npos)
-            << handlers;
+        const std::string handlers = Handlers(type, data, withProgram);
+        EXPECT_NE(handlers.find(entryLine), std::string::npos) << handlers;
+        const std::string programless = Handlers(type, data, withoutProgram);
+        EXPECT_EQ(programless.find(entryLine), std::string::npos) << programless;
     }
 }
 
 TEST(DialogDesktopEntry, IconThemeHoldsBothImagesOfIcon128) {
+    // The empty IEND chunk that ends a PNG file; a file cut short lacks it.
+    const std::vector<std::uint8_t> end = {0,   0,   0,    0,    'I',  'E',
+                                           'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     for (const int size : {32, 16}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_EQ(PngSize(share + "/icons/hicolor/" + folder + "/apps/vantrel.png"),
-                  wxSize(size, size));
+        const std::string image = share + "/icons/hicolor/" + folder + "/apps/vantrel.png";
+        EXPECT_EQ(PngSize(image), wxSize(size, size));
+        const std::vector<std::uint8_t> bytes = ReadBytes(image);
+        EXPECT_TRUE(bytes.size() >= end.size() &&
+                    std::equal(end.rbegin(), end.rend(), bytes.rbegin()))
+            << image;
     }
 }
 
